The three column order tests of the journal screen and the nature code test each spell out the same keys to bring journal VT, already on file, to the question they examine. Only one of them says what its four Enter keys answer. Two of them also write the same columns 10, 1 and 2, and one keeps a record number that it does not use. Please state this shared path once, with its meaning, so that a change in the order of the questions is followed in one place. The keys typed, the data written and the checks must stay the same.

The tests drive the journal screen blind: they queue keys, call Run(), and then check the record and what the screen showed. The meaning of a key therefore depends on its position in the queue. In ColumnOrderNormalPartialOrRefused, Field("VT") is followed by Enters(4) for name, VA, pieces and increment, then an "N" for the nature and an "N" for the columns. After these, the screen waits at the column order, which is the subject of the test.

EmptyOrderBecomesTheNormalOneAndBlankFlagsReadNo and ColumnOrderThatDoesNotFitItsFieldIsRefused queue exactly the same keys, but without a comment on any of them. NatureCodeIsCheckedAndItsNameShown shares the first half, Field("VT") and Enters(4), and then answers "O" to the nature question. If the screen gained a question before the column order, four sequences would need the same correction, and in three of them the reader would first have to work out what the 4 stands for.

I want two steps in the fixture, because there are two stopping points. ToNature() enters VT and passes the four fields, with the comment that names them. ToColumnOrder() calls ToNature() and adds the two "N" answers. A single helper ending at the column order would not serve the nature test, which must answer that question differently. A helper with a flag for the nature answer would hide in an argument the very key that the nature test is about. Neither step takes a journal code, since all four tests work on VT and a parameter would have only one value.

The columns 10, 1 and 2 are a separate matter. The first two column order tests write them with an identical loop, and their order of writing is significant: the expected normal order is 1,2,10, so writing 10 first makes the tests sensitive to sorting. ThreeColumns() keeps the loop and says in its comment that the columns are out of numeric order. The test with 25 columns keeps its own loop, because its point is the length of the list. I leave the call to Journal("VT", ...) in each test, since its arguments differ: the second test passes "[]" and a blank flag.

That second test also stores the result of Journal in e and then writes (void)e to silence the warning about an unused variable. No check reads e. Calling Journal as a plain statement writes the same record, as the neighbouring tests already do, so both the variable and the cast can go.

Taking the second test as an example, the present lines queue Esc, "V", "T" and Enter through Field, then four Enter keys, then "N" and "N", and finally the three Enter keys for order, treasury and duplicates. With ToColumnOrder() the queue holds the same keys in the same order, and Enters(3) still follows in the test. The stored LORDCOL is still expected to be "[1,2,10]", and JALTRES with DOUBLON still "NN". In the nature test, ToNature() queues the same first eight keys, and the "O" and the unknown code "XX" come after them as they do now.

One detail to check is the position of watching->watch. In the first test it is set after the shared keys are queued and before Run(). Queueing keys does not poll the screen, so what the watch sees depends only on its being set before Run(), and that does not change. The helpers only queue keys or write columns, so each test still decides when the screen runs. The comments that explain refused and accepted orders stay beside the keys they describe, because they belong to the individual test.

No new case is needed, because the screen's behaviour is not in question. The existing expectations already pin the path down: a missing or extra key in ToColumnOrder() would shift the typed orders onto another field, and the checks on LORDCOL for "[10,1]", "[1,2,10]" and "[25,1]" would probably fail. Likewise, a wrong count in ToNature() would probably break the check that CODNATDOCJA holds "FA". All the helpers are protected members of the test fixture, so nothing outside these tests has to change.

@@ -9,6 +9,21 @@
  protected:
   void Run(const std::string& code = "") {
     RunScreen([&] { EntJa(Data(), code); });
+  }
+  // Columns 10, 1 and 2 of VT, written out of their numeric order.
+  void ThreeColumns() {
+    for (const char* c : {"10", "1", "2"}) Column("VT", c, true, "", "COLONNE");
+  }
+  // The journal VT on file, its values kept up to the question of the document nature.
+  void ToNature() {
+    Field("VT");
+    Enters(4);  // name, VA, pieces, increment
+  }
+  // The same up to the column order: no document nature, the columns left as they are.
+  void ToColumnOrder() {
+    ToNature();
+    scripted->Type("N");  // nature
+    scripted->Type("N");  // columns: NON
   }
   // On the column screen: a free column with the number proposed, then the screen left.
   void FreeColumn(const std::string& titre) {
@@ -172,11 +187,8 @@
 
 TEST_F(JournalScreenTest, ColumnOrderNormalPartialOrRefused) {
   Journal("VT");
-  for (const char* c : {"10", "1", "2"}) Column("VT", c, true, "", "COLONNE");
-  Field("VT");
-  Enters(4);            // name, VA, pieces, increment
-  scripted->Type("N");  // nature
-  scripted->Type("N");  // columns: NON
+  ThreeColumns();
+  ToColumnOrder();
   watching->watch = "Ordre Normal 1,2,10";
   Field("2,5");   // no column 5: refused
   Field("10,1");  // partial order: accepted
@@ -187,29 +199,22 @@
 }
 
 TEST_F(JournalScreenTest, EmptyOrderBecomesTheNormalOneAndBlankFlagsReadNo) {
-  const std::int32_t e = Journal("VT", "[]", " ");
-  for (const char* c : {"10", "1", "2"}) Column("VT", c, true, "", "COLONNE");
-  Field("VT");
-  Enters(4);
-  scripted->Type("N");
-  scripted->Type("N");
+  Journal("VT", "[]", " ");
+  ThreeColumns();
+  ToColumnOrder();
   Enters(3);  // order, treasury, duplicates
   Run();
   const auto j = Ja("VT");
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->LORDCOL, Fit("[1,2,10]", 60));
   EXPECT_EQ(j->JALTRES + j->DOUBLON, "NN");
-  (void)e;
   EXPECT_TRUE(OnScreen("Enregistrement Précédent VT"_cp));
 }
 
 TEST_F(JournalScreenTest, ColumnOrderThatDoesNotFitItsFieldIsRefused) {
   Journal("VT");
   for (int c = 1; c <= 25; ++c) Column("VT", std::to_string(c), true, "", "COLONNE");
-  Field("VT");
-  Enters(4);
-  scripted->Type("N");
-  scripted->Type("N");
+  ToColumnOrder();
   scripted->Key(kEnter);  // the normal order, 67 characters: refused
   watching->watch = "Ordre Trop Long";
   Field("25,1");
@@ -223,8 +228,7 @@
   Journal("VT");
   Column("VT", "1", true, "", "CLIENTS");
   Nature("FA", "FACTURE CLIENT", "N");
-  Field("VT");
-  Enters(4);
+  ToNature();
   scripted->Type("O");  // nature: OUI
   Field("XX");          // unknown: the creation question
   scripted->Type("N");  // not created: asked again
